The scene records which side the light comes from, but the walls, buildings and paving behind the people ignore it. Bricks and tiles are flat rectangles, panel seams are single dark stripes, and distant buildings are paper cut-outs with windows printed on them. A detector trained on this sees surfaces without the shading real ones have.

Bricks, tiles, panel seams, building windows and paving joints should show relief that follows the scene's light, and buildings away from the middle should show a side wall. The same seed must still give the same layout; only the shading and the new side walls may differ.

The scene carries a light value, documented as running from -1 on the left to 1 on the right, and the surface painters that I am changing receive the scene but never read that value. `paintBricks` fills each brick with one colour, the tile loop does the same for each tile, and a panel seam is a 2 px stripe in `Palette::scaled(wall, 0.75)`. Every one of these looks identical whether the light comes from the left or from the right.

The street has the same weakness in a stronger form. Each building is one `fillRect` of its facade with a grid of flat panes on top, and the space beside it shows whatever was painted behind. There is no face that could be lit or shaded, so the row reads as cut-outs. This matters because the images feed a detector, and the vertical edges of real bricks, windows and houses are uneven: bright on one side and dark on the other.

The rule that I want is one small function. `sideTone` takes a colour and the side a face points to, and scales the colour by 1 + `kSideContrast` * light * side, where the side is -1 or 1. With `kSideContrast` at 0.6 and the light within -0.3 to 0.3, the factor stays between 0.82 and 1.18. Light from the front gives exactly 1, so a side face then has the tone of its front.

A simpler route would be one translucent gradient laid over the finished background. I reject it because it would brighten one half of the image and darken the other, which is uneven illumination and not relief. The camera settings already have a falloff for uneven light, so the gradient would probably repeat that effect. Relief has to live at the edges of each object, which means that each painter must state which of its faces points where.

For bricks and tiles, `paintRaised` fills the block as before and then repaints its leftmost and rightmost pixel column with the two side tones. Take a brick cell that starts at x = 24 with `brickWidth` 24. Today the columns from 25 to 47 have a single colour. With light 0.3, the strip from 25 to 26 becomes 0.82 of that colour and the strip from 46 to 47 becomes 1.18 of it. With light -0.3 the two factors swap.

Panel seams are the opposite shape, and the direction is easy to get wrong. The left wall of a groove points right, so light from the right brightens the left half of the seam. `paintGroove` therefore fills the full 2 px with the tone for `Side::Right` and then covers the right half with the tone for `Side::Left`. I fill the full width first because x is fractional and the painter is probably antialiased: two separate 1 px fills could let the wall show through between them. The horizontal seam stays as it is, since it has no side faces.

Window panes are set back into the facade, so here it is a shadow that follows the light. The jamb nearer the light throws it onto the glass. `paintRecessed` draws a strip on that side of the pane, `kShadowReach` times the absolute light wide, so light 0.3 gives 1.8 px and light 0 gives a strip of no width. The narrowest pane is 12 * 0.55 = 6.6 px wide, so the strip never covers most of it.

For the buildings I treat the viewer as standing at the middle column. A building wholly left of the middle shows its right wall, one wholly right of it shows its left wall, and one that spans the middle shows neither. The wall's far edge is the near edge moved 12% of the way towards the middle, and its top drops by the same share of the height, so the roof line slopes towards the ground line. On a 640 px wide image, a front from x = 40 to 140 with its top at 50 and the ground at 170 gets a side wall reaching x = 161.6, where its top is at 64.4. Today that space holds only the sky or what is painted after the building, such as the next front.

The side wall starts from 0.85 of the facade colour, because a receding face should stand apart from the front even in frontal light, and `sideTone` is applied to that. In the example above, light from the left at -0.3 gives about 0.70 of the facade colour, while light from the right at 0.3 gives about 1.00. The two cases are clearly different.

Overlap needs care. On a wide image, 12% of the distance to the middle could exceed a whole neighbouring building, so the wall is capped at 40 px, and buildings are at least 50 px wide. The wall can still reach behind the next building. For that reason the street loop only collects the buildings, then all side walls are painted, then all fronts. Painting each building completely in turn would put a right-hand building's left wall on top of the neighbour that was painted before it.

The order of random draws is the main constraint. The generator is seeded per image, and its own documentation insists that draws happen in a fixed order. The new helpers take no `Random` at all, and the street loop still draws the top, the colours, the two pitches and the gap in the sequence it uses now. Whatever is drawn after the background therefore receives the same numbers, and the clutter and people should stay where they are for a given seed.

On the ground, the paving joints are thin grooves as well. The paving has a vertical gradient, so a line in a fixed scaled colour could come out darker than the slab near the bottom when the light is weak. I use white with an alpha of 150 times the absolute light instead, which is at most 45 out of 255 and only ever brightens. It sits 1.2 px to the left of the joint when the light comes from the right, and to the right otherwise. The dark joint is drawn after it, so the joint itself keeps its strength.

`Palette::scaled` now gets factors above 1 on colours that may already be bright. It probably clamps its channels, since the tile grout is already scaled by 1.2, but that is worth confirming. The brush also has to be cleared after a side wall is drawn, so that later painters do not inherit its colour. The pen needs no handling there, provided that it is still unset when the street is painted.

A test should render one seed twice and find identical images, which pins down that nothing depends on state outside the generator. It should also check that the generator's next draw after a background is the same as before the change. For direction, a raised block under light 0.3 should be brighter in its last column than in its first, and the reverse under -0.3. Any test that compares exact pixels or relies on a detector threshold has to be checked against the new shading, because the images do differ on purpose.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,57 @@
 
 namespace
 {
+
+// The way an upright face points along the image: towards its left or its right edge.
+enum class Side {
+    Left = -1,
+    Right = 1,
+};
+
+// How far a side face departs from its own colour at full side light. The light here stays within
+// -0.3 to 0.3, so a side face is at most 18% brighter or darker.
+constexpr double kSideContrast = 0.6;
+
+// The colour of a face that points to the given side: brighter when the light comes from that
+// side, darker when it comes from the other one, and unchanged when it comes from the front.
+QColor sideTone(const QColor& colour, const Scene& scene, Side side)
+{
+    return Palette::scaled(colour, 1 + kSideContrast * scene.light * int(side));
+}
+
+// A block that stands out of the wall, such as a brick or a tile. Its side faces are the 1 px
+// strips along its left and right edges.
+void paintRaised(QPainter& painter, const Scene& scene, const QRectF& block, const QColor& colour)
+{
+    painter.fillRect(block, colour);
+    painter.fillRect(QRectF(block.left(), block.top(), 1, block.height()),
+                     sideTone(colour, scene, Side::Left));
+    painter.fillRect(QRectF(block.right() - 1, block.top(), 1, block.height()),
+                     sideTone(colour, scene, Side::Right));
+}
+
+// An upright groove 2 px wide, from the top of the image to the ground line. Its left wall points
+// right and its right wall points left, so the half further from the light is the bright one.
+void paintGroove(QPainter& painter, const Scene& scene, double x, const QColor& colour)
+{
+    // The first fill covers both halves, so that the wall cannot show through between them.
+    painter.fillRect(QRectF(x, 0, 2, scene.groundY), sideTone(colour, scene, Side::Right));
+    painter.fillRect(QRectF(x + 1, 0, 1, scene.groundY), sideTone(colour, scene, Side::Left));
+}
+
+// The width in pixels of the shadow on a recessed pane at full side light.
+constexpr double kShadowReach = 6;
+
+// A window pane set back into its facade. The edge of the opening nearer the light throws a
+// shadow onto the pane, e.g. 1.8 px wide along the right edge for light 0.3.
+void paintRecessed(QPainter& painter, const Scene& scene, const QRectF& pane, const QColor& colour)
+{
+    painter.fillRect(pane, colour);
+    const double reach = kShadowReach * std::abs(scene.light);
+    const double start = scene.light > 0 ? pane.right() - reach : pane.left();
+    painter.fillRect(QRectF(start, pane.top(), reach, pane.height()),
+                     Palette::scaled(colour, 0.6));
+}
 
 // The mortar colour fills the whole wall first; each brick is inset 1 px on every side, which
 // leaves 2 px mortar joints between bricks.
@@ -33,7 +87,7 @@
         for (double x = -offset; x < scene.width; x += brickWidth) {
             const QColor tone = Palette::scaled(wall, random.real(0.85, 1.12));
             const QColor brick = Palette::jittered(tone, random, 4);
-            painter.fillRect(QRectF(x + 1, y + 1, brickWidth - 2, rowHeight - 2), brick);
+            paintRaised(painter, scene, QRectF(x + 1, y + 1, brickWidth - 2, rowHeight - 2), brick);
         }
     }
 }
@@ -57,8 +111,8 @@
     for (double y = 0; y < scene.groundY; y += tile)
         for (double x = 0; x < scene.width; x += tile) {
             painter.fillRect(QRectF(x, y, tile, tile), grout);
-            painter.fillRect(QRectF(x + 1.5, y + 1.5, tile - 3, tile - 3),
-                             Palette::jittered(wall, random, 5));
+            paintRaised(painter, scene, QRectF(x + 1.5, y + 1.5, tile - 3, tile - 3),
+                        Palette::jittered(wall, random, 5));
         }
 }
 
@@ -67,7 +121,7 @@
     // The step is drawn anew each time, so the seams are 60 to 150 px apart at random, and the
     // first may lie left of the image.
     for (double x = random.real(-40, 0); x < scene.width; x += random.real(60, 150))
-        painter.fillRect(QRectF(x, 0, 2, scene.groundY), Palette::scaled(wall, 0.75));
+        paintGroove(painter, scene, x, Palette::scaled(wall, 0.75));
     const double seam = random.real(40, 120);
     painter.fillRect(QRectF(0, seam, scene.width, 2), Palette::scaled(wall, 0.75));
 }
@@ -119,6 +173,61 @@
     paintStains(painter, random, scene, wall);
 }
 
+// One building of the distant row, with the pitch of its grid of windows.
+struct Building {
+    QRectF front;
+    QColor facade;
+    double pitchX;
+    double pitchY;
+    QColor pane;
+};
+
+// A side wall recedes by this share of the way from the building to the middle of the image, but
+// is never wider than kMaxSideWidth pixels. That is less than the narrowest building, so a side
+// wall cannot come out beyond the far side of a neighbour.
+constexpr double kSideDepth = 0.12;
+constexpr double kMaxSideWidth = 40;
+
+// The side wall that a viewer in front of the middle of the image sees: the right one of a
+// building on the left, the left one of a building on the right, and none of a building that
+// spans the middle.
+void paintSideWall(QPainter& painter, const Scene& scene, const Building& building)
+{
+    const QRectF& front = building.front;
+    const double middle = scene.width / 2.0;
+    if (front.left() <= middle && front.right() >= middle)
+        return;
+    const Side side = front.right() < middle ? Side::Right : Side::Left;
+    const double edge = side == Side::Right ? front.right() : front.left();
+    const double share = std::min(kSideDepth, kMaxSideWidth / std::abs(middle - edge));
+    // The far edge is the near one moved towards the point where the middle column meets the
+    // ground line, so the roof line slopes down and the foot stays on the ground.
+    const double back = edge + (middle - edge) * share;
+    const double backTop = front.top() + front.height() * share;
+    QPolygonF outline;
+    outline << QPointF(edge, front.top()) << QPointF(back, backTop)
+            << QPointF(back, front.bottom()) << QPointF(edge, front.bottom());
+    // Somewhat darker than the facade even in light from the front, so that the corner shows.
+    const QColor plain = Palette::scaled(building.facade, 0.85);
+    painter.setBrush(sideTone(plain, scene, side));
+    painter.drawPolygon(outline);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintFront(QPainter& painter, const Scene& scene, const Building& building)
+{
+    const QRectF& front = building.front;
+    const double pitchX = building.pitchX;
+    const double pitchY = building.pitchY;
+    painter.fillRect(front, building.facade);
+    // A window is drawn only where a whole pitch fits inside the building; each pane covers
+    // 55% of its pitch in each direction.
+    for (double y = front.top() + 6; y + pitchY < scene.groundY; y += pitchY)
+        for (double x = front.left() + 5; x + pitchX < front.right(); x += pitchX)
+            paintRecessed(painter, scene, QRectF(x, y, pitchX * 0.55, pitchY * 0.55),
+                          building.pane);
+}
+
 // Sky over a row of distant buildings, each with its own grid of windows.
 void paintStreet(QPainter& painter, Random& random, const Scene& scene)
 {
@@ -127,6 +236,8 @@
     air.setColorAt(0, Palette::scaled(sky, 0.9));
     air.setColorAt(1, Palette::scaled(sky, 1.1));
     painter.fillRect(QRectF(0, 0, scene.width, scene.groundY), air);
+    // The whole row is drawn at random first and painted afterwards.
+    std::vector<Building> buildings;
     // x advances at the end of the body by the building's width plus a gap of up to 30 px.
     for (double x = random.real(-60, 0); x < scene.width;) {
         const double width = random.real(50, 160);
@@ -135,18 +246,18 @@
         const double top = random.real(-10, scene.groundY - 60);
         const QColor plaster = Palette::wall(random);
         const QColor facade = Palette::scaled(plaster, random.real(0.7, 1.0));
-        const QRectF block(x, top, width, scene.groundY - top);
-        painter.fillRect(block, facade);
+        const QRectF front(x, top, width, scene.groundY - top);
         const double pitchX = random.real(12, 24);
         const double pitchY = random.real(14, 26);
         const QColor pane = Palette::scaled(Palette::glass(random), 0.8);
-        // A window is drawn only where a whole pitch fits inside the building; each pane covers
-        // 55% of its pitch in each direction.
-        for (double wy = top + 6; wy + pitchY < scene.groundY; wy += pitchY)
-            for (double wx = x + 5; wx + pitchX < x + width; wx += pitchX)
-                painter.fillRect(QRectF(wx, wy, pitchX * 0.55, pitchY * 0.55), pane);
+        buildings.push_back({front, facade, pitchX, pitchY, pane});
         x += width + random.real(0, 30);
     }
+    // The side walls go first, so that the front of a neighbour hides the part behind it.
+    for (const Building& building : buildings)
+        paintSideWall(painter, scene, building);
+    for (const Building& building : buildings)
+        paintFront(painter, scene, building);
 }
 
 void paintGround(QPainter& painter, Random& random, const Scene& scene)
@@ -169,7 +280,12 @@
     // gently across the strip.
     const double vanishY = scene.groundY - random.real(150, 400);
     const double spacing = random.real(25, 60);
-    painter.setPen(QPen(seam, 1.2));
+    // A joint is a shallow groove, and the wall of it that points to the light shows as a faint
+    // bright line: left of the joint when the light comes from the right, else right of it.
+    const double glintShift = scene.light > 0 ? -1.2 : 1.2;
+    QColor glint(Qt::white);
+    // An alpha of up to 45 out of 255, which fades to nothing as the light moves to the front.
+    glint.setAlpha(int(150 * std::abs(scene.light)));
     // Starting from vanishX modulo spacing lines one joint up with the vanishing point's x; the
     // extra 4 spacings on each side cover joints that slant in from beyond the edges.
     for (double x = std::fmod(vanishX, spacing) - spacing * 4; x < scene.width + spacing * 4;
@@ -178,8 +294,13 @@
         // vanishing point down to the bottom row. For example, a vanishing point 200 rows above
         // the ground with a 40-row strip gives t = 240 / 200 = 1.2.
         const double t = (scene.height - vanishY) / (scene.groundY - vanishY);
-        painter.drawLine(QPointF(x, scene.groundY),
-                         QPointF(vanishX + (x - vanishX) * t, scene.height));
+        const QLineF joint(QPointF(x, scene.groundY),
+                           QPointF(vanishX + (x - vanishX) * t, scene.height));
+        painter.setPen(QPen(glint, 1.2));
+        painter.drawLine(joint.translated(glintShift, 0));
+        // The dark joint goes on top, so that the bright line never thins it.
+        painter.setPen(QPen(seam, 1.2));
+        painter.drawLine(joint);
     }
     painter.setPen(Qt::NoPen);
     // A dark band 3 rows high covers the line where the wall meets the ground.
